An asset loader's progress and hasDownloaded speak only for the asset's own bundle. While the bundles it depends on are downloading, progress stays at 0, and hasDownloaded is false even if all the traffic was theirs. A loading bar then looks stuck during what may be the longest part of the load. Progress should reflect the bundle together with its direct and indirect dependencies, counting a shared one once, and hasDownloaded should be true if any of them was downloaded. A loader that has completed, successfully or not, should report 1.

Today progress() returns m_bundleLoader->progress() whenever a bundle loader is held, and hasDownloaded() asks that same single loader. A bundle loader reports its download's progress while it holds a download, 1 once it is completed, and 0 otherwise. It also loads the bundles named as its dependencies and waits for them before it goes on to its own file. During that wait it holds no download and is not completed, so its answer is 0, and the asset loader passes that 0 on.

The dependency loaders are reachable from here. AssetBundleLoader exposes m_depLoaders as a public field, and each entry is another AssetBundleLoader with its own progress(), hasDownloaded() and m_depLoaders. So the asset loader can work out the wider answer whenever it is asked, without a new field and without any change to the bundle loader.

I could change AssetBundleLoader::progress() instead, but its meaning is documented as the progress of its own download, and other users of bundle loaders may rely on that. The question of how far a whole request has come belongs to the loader that represents the request, which is AssetLoader. Keeping the calculation in this file also leaves every bundle loader's own answer as it is.

CollectBundles starts with the held bundle and appends dependencies as it walks the growing list, so indirect dependencies are covered without recursion. It skips a loader that is already in the list. That matters for correctness as well as for weighting: the manifest drops dependencies that close a cycle, but a script's replacement for the dependency lookup answers with its own list, so a cycle is still conceivable. With the check for loaders already collected, the walk ends in that case too. The linear search is fine, because a bundle probably has a handful of dependencies.

The list holds shared pointers rather than raw ones. progress(), isCompleted() and hasDownloaded() can each be replaced by a script, and a script could dispose a loader while the sum is being formed. Holding the loaders for the length of the call costs a few reference counts and a small allocation, and it rules out a dangling pointer.

MeanProgress gives every bundle an equal share and counts a completed one as 1, whatever its own progress() says. That is right for a dependency that ended in failure, because nothing more is awaited from it. Weighting by download size looks more precise, but a download task's TotalSize starts at a huge placeholder until the real size is known, so the figure would jump about when sizes arrive. A plain mean is predictable and needs nothing beyond what the loaders already report.

Take a bundle with two dependencies, one completed and the other halfway through its download. The main bundle has not started its own download, so progress() is 0 at present. With the mean it is (0 + 1 + 0.5) / 3, which is 0.5. Later, when both dependencies are completed and the main bundle is itself halfway through a download, the present answer is 0.5 and the new one is 2.5 / 3, about 0.83. A pending bundle with no dependencies gives a list of one, and dividing by 1 leaves its value exactly as it is now.

The mean can still step back slightly. A dependency lists its own dependencies only once its task has run, so the divisor may grow during the first frames. Remembering the highest value would hide this, but progress() is const, and a value recorded elsewhere, once a frame, could still miss a peak that a caller has already read. I prefer an answer computed from the current state to extra state that only mostly does its job.

There is a second fault in the same two lines of progress(). The held bundle is consulted before isCompleted(), so the final 1.0f is reached only when no bundle is held. If somebody disposes the bundle loader while the asset loader waits, the wait ends as a failure. The disposed bundle loader is reset and never completes, so the finished asset loader reads 0 from it. Checking isCompleted() first fixes that, and it gives the same 1 to a loader that was released and ended while its bundle was still pending.

For hasDownloaded() I keep the existing split: with no bundle held, the answer is m_hasDownloaded, as now. With one held, it becomes true when any collected bundle reports a download. If the main bundle was already on disk and one dependency came from a content host, the present answer is false and the new one is true. Since loaders are shared, a dependency downloaded earlier for another request also counts, but that already holds for the main bundle today. The setter still has no effect on the answer while a bundle is held.

Both hotfix checks remain the first statement of their methods, so a script replacement still takes over completely. The comment at the top of the file says that the two values are read from the held bundle loader, which would no longer be the full story, so it has to change as well. The only new includes are standard headers for the search, the size type and the vector.

Tests should pin the mean with one finished and one half-downloaded dependency, and a diamond, where two dependencies share a third and the divisor is 4, not 5. They should also cover a pending bundle without dependencies returning its own progress unchanged, and hasDownloaded() turning true through an indirect dependency alone. A last case disposes the bundle loader during the wait and expects the asset loader to end with progress 1. I would also check any existing test that reads progress() from a bundle with dependencies, because that is where the numbers deliberately differ.

@@ -1,15 +1,57 @@
 /*
  * Loads one asset by requesting its bundle through the shared loader cache, waiting for that
- * loader and calling its LoadAsset. While the bundle loader is held, progress and hasDownloaded
- * are read from it. DoDispose gives the reference back, so the bundle stays held for as long as
- * this loader lives.
+ * loader and calling its LoadAsset. While the bundle loader is held, hasDownloaded is read from it
+ * and from the loaders of the bundles it depends on, and so is progress until this loader is
+ * completed. DoDispose gives the reference back, so the bundle stays held for as long as this
+ * loader lives.
  */
 #include "resources/AssetLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "resources/LoaderCache.h"
 
 namespace QelGame {
+
+namespace {
+
+using BundleList = std::vector<AssetBundleLoaderPtr>;
+
+// The loader of a bundle followed by those of the bundles it depends on, directly or through
+// another one. Each is listed once, so a shared dependency has one share and a cycle ends the
+// walk. The list holds the loaders, because a script's replacement of their getters may dispose
+// them while they are being asked.
+BundleList CollectBundles(const AssetBundleLoaderPtr& root) {
+  BundleList bundles{root};
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    for (const auto& dep : bundles[i]->m_depLoaders) {
+      if (!dep) continue;
+      if (std::find(bundles.begin(), bundles.end(), dep) != bundles.end()) continue;
+      bundles.push_back(dep);
+    }
+  }
+  return bundles;
+}
+
+// The mean progress of the bundles, each with an equal share. A completed one counts in full
+// even when it failed: nothing more is awaited from it.
+float MeanProgress(const BundleList& bundles) {
+  float sum = 0.0f;
+  for (const auto& bundle : bundles) {
+    sum += bundle->isCompleted() ? 1.0f : bundle->progress();
+  }
+  return sum / static_cast<float>(bundles.size());
+}
+
+bool AnyDownloaded(const BundleList& bundles) {
+  return std::any_of(bundles.begin(), bundles.end(),
+                     [](const AssetBundleLoaderPtr& bundle) { return bundle->hasDownloaded(); });
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader() { RunCtorHotfix(); }
 
@@ -32,13 +74,14 @@
 
 float AssetLoader::progress() const {
   QEL_HOTFIX(Hotfix0_get_progress, this);
-  if (m_bundleLoader) return m_bundleLoader->progress();
-  return isCompleted() ? 1.0f : 0.0f;
+  // Asked first: a bundle loader disposed during the wait is reset and would read 0 for ever.
+  if (isCompleted()) return 1.0f;
+  return m_bundleLoader ? MeanProgress(CollectBundles(m_bundleLoader)) : 0.0f;
 }
 
 bool AssetLoader::hasDownloaded() const {
   QEL_HOTFIX(Hotfix0_get_hasDownloaded, this);
-  return m_bundleLoader ? m_bundleLoader->hasDownloaded() : m_hasDownloaded;
+  return m_bundleLoader ? AnyDownloaded(CollectBundles(m_bundleLoader)) : m_hasDownloaded;
 }
 
 void AssetLoader::set_hasDownloaded(bool v) {
